Some video files say how the picture must be turned only through a "rotate" entry in the stream's metadata, in degrees clockwise, and carry no display matrix. Such a stream is treated as upright today, so a portrait clip appears lying on its side and its width and height are not swapped. Please honour that entry when neither the frame's EXIF orientation nor a display matrix is present. Whole quarter turns should count, including negative ones and ones written like "90.0". Any other value should leave the picture upright, and EXIF and display matrices must keep precedence.

pictureOrientation decides which way a picture stands from three sources in a fixed order. The frame's "Orientation" entry comes first, then the frame's display matrix, then the display matrix attached to the stream. The stream branch fetches AV_PKT_DATA_DISPLAYMATRIX and returns displayMatrixOrientation when the data is large enough. If it is not, control falls out of the branch and reaches the final return of 1, which means upright.

The gap is in that last step. A container can also describe the turn as plain text, in a metadata entry called "rotate" that counts degrees clockwise. Files written or remuxed by older tools are the probable source of streams that have this text but no matrix. The present function never looks at pStream->metadata, so such a stream gets the same answer as one that says nothing at all.

The wrong answer goes further than one preview. ImageDecoder calls pictureOrientation with the stream and a null frame to decide whether to swap the sides, EdgeFrames picks its filter from the result, and PictureRecipes adds the user's quarter turns on top of it. All three take the number as it comes, so reading the entry inside pictureOrientation corrects them together and keeps them in agreement.

I want the entry to be the last source, after the stream's matrix. A matrix can express mirroring as well as turning, while the text carries only an angle, so the matrix is the richer statement. When a file has both, they most likely describe the same turn twice, and adding them together would turn the picture too far. A stream whose matrix is usable therefore returns before the text is read, even if that matrix says upright. A frame with a valid EXIF value also keeps returning early, as it does now.

For the conversion itself I can rely on turnedOrientation. Its contract is to apply a number of clockwise quarter turns to a given orientation, modulo 4, with -1 counting as three. Starting from orientation 1 and passing the degrees divided by 90 gives the number I need, without a second table of angles that could drift from the existing one. The alternative of building a display matrix from the angle and sending it through displayMatrixOrientation would only go from degrees to fixed-point entries and back, with the sign convention to get right on the way.

Parsing needs more care than the EXIF value gets. There, atoi is good enough because the range check catches the zero it yields for bad text. With degrees, atoi would read "90.5" and "90 left" as 90 and turn the picture on the strength of a value it had not understood. I prefer strtol with an end pointer, so that whatever follows the number can be examined.

A floating-point parser such as strtod would take "90.0" directly, but strtod follows the process locale, and in a desktop program that locale may use a decimal comma. The same file could then be read differently on two machines. Reading whole degrees and then accepting a point followed only by zeros avoids the dependence. Blanks after the number are harmless and are skipped, and anything else makes the text unusable. This needs strspn, hence the cstring header.

Take a stream without a matrix whose entry is "90", with a null frame. At present the size check fails because there is no data, and the function returns 1. With the new behaviour the text parses to 90, which is divisible by 90, and one clockwise turn from upright gives orientation 6. That is one of the orientations that swap width and height, so the portrait clip is measured and shown correctly.

With "-90" the present result is again 1. The new path gets -1 from the division, which turnedOrientation treats as three clockwise turns, and the answer is 8, the same as for "270". With "45" the remainder is not zero and the result stays 1, which matches how the header treats a matrix that turns by anything but quarter turns. The value "90.5" leaves a "5" after the point, so the parser refuses it and the result is also 1.

Very large numbers deserve a moment's thought, because strtol clamps them to LONG_MAX or LONG_MIN instead of failing. Neither limit is a multiple of ten for a 32-bit or a 64-bit long, so neither can be a multiple of 90, and the divisibility test already rejects them. An errno check would add nothing here. An empty value leaves the end pointer at the start of the text and is refused as well, and a missing entry simply yields upright.

Two comments have to move with the behaviour. The one beside atoi says that an unusable EXIF value leaves the choice to the display matrix, which would no longer be the whole story, and the description at the top of the file should mention the new source. It also helps to state the full order directly above pictureOrientation, since precedence is the part most easily broken later. The signature stays as it is, and so does the meaning of the return value.

Tests should build a stream, set its "rotate" entry, and call pictureOrientation with a null frame. I would pin "90", "180", "270" and "-90" to 6, 3, 8 and 8, then "90.0" to 6, and "45", "90.5" and a non-numeric word to 1. Precedence needs two further cases: a stream with both a matrix and a contradicting entry must follow the matrix, and a frame with a valid EXIF value must win over the entry. A stream without the entry and without a matrix should still give 1.

@@ -3,12 +3,14 @@
  * quarter turns, and reads an orientation from a frame or a stream. Each orientation is handled in
  * its mirrored-then-turned form from the two tables, so a turn only changes the turn count and
  * orientationOf looks the pair up again. A display matrix is reduced to its clockwise angle plus
- * the signs of some of its entries.
+ * the signs of some of its entries. A stream without a display matrix may still name its turn in a
+ * "rotate" metadata entry, which is read as whole degrees clockwise.
  */
 #include "media/ffmpeg/PictureOrientation.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -35,6 +37,47 @@
 bool isOrientation(int iOrientation)
 {
     return iOrientation >= 1 && iOrientation <= 8;
+}
+
+// Reads szText as a number of whole degrees into iDegrees. A fraction is taken only when it is all
+// zeros, so "90.0" reads like "90" while "90.5" is refused. Blanks around the number are skipped;
+// any other text is refused and leaves iDegrees alone. strtod would depend on the decimal point of
+// the locale, so the number is read as an integer.
+bool parseWholeDegrees(const char *szText, long &iDegrees)
+{
+    char *pEnd = nullptr;
+    const long iValue = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText)
+        return false;
+    const char *pRest = pEnd;
+    if (*pRest == '.') {
+        ++pRest;
+        pRest += std::strspn(pRest, "0");
+    }
+    pRest += std::strspn(pRest, " \t\r\n");
+    if (*pRest != '\0')
+        return false;
+    iDegrees = iValue;
+    return true;
+}
+
+// The orientation the "rotate" metadata entry of a stream asks for; 1 when there is no such entry
+// and when it names anything but whole quarter turns.
+int rotateTagOrientation(const AVStream *pStream)
+{
+    const AVDictionaryEntry *pEntry = av_dict_get(pStream->metadata, "rotate", nullptr, 0);
+    if (!pEntry || !pEntry->value)
+        return 1;
+    long iDegrees = 0;
+    if (!parseWholeDegrees(pEntry->value, iDegrees))
+        return 1;
+    // A number too large for long is clamped by strtol to a limit that is no multiple of 90, so it
+    // is refused here as well.
+    if (iDegrees % 90 != 0)
+        return 1;
+    // The entry counts clockwise, as turnedOrientation does: "90" is one turn and gives 6, "-90" is
+    // the same as three turns and gives 8.
+    return turnedOrientation(1, iDegrees / 90);
 }
 
 } // namespace
@@ -106,13 +149,18 @@
     return 1;
 }
 
+// The sources are asked in this order, and the first one present decides alone:
+//   the frame's EXIF orientation,
+//   the frame's display matrix,
+//   the stream's display matrix,
+//   the stream's "rotate" metadata entry.
 int pictureOrientation(const AVStream *pStream, const AVFrame *pFrame)
 {
     constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
     if (pFrame) {
         const AVDictionaryEntry *pEntry = av_dict_get(pFrame->metadata, "Orientation", nullptr, 0);
         // atoi yields 0 for a missing or non-numeric value, which fails the range check and leaves
-        // the choice to the display matrix.
+        // the choice to the display matrix or, without one, to the stream's "rotate" entry.
         const int iExif = pEntry && pEntry->value ? std::atoi(pEntry->value) : 0;
         if (isOrientation(iExif))
             return iExif;
@@ -126,6 +174,9 @@
         const uint8_t *pData = av_stream_get_side_data(pStream, AV_PKT_DATA_DISPLAYMATRIX, &iSize);
         if (pData && iSize >= kMatrixBytes)
             return displayMatrixOrientation(reinterpret_cast<const int32_t *>(pData));
+        // A stream with both would state the same turn twice, so the entry counts only without a
+        // matrix and is never added to one.
+        return rotateTagOrientation(pStream);
     }
     return 1;
 }
